The HTTPS update tests only serve the archive as one complete, immediate answer, so nothing here shows how a real download behaves when the connection is poor. I'd like that covered from feed to program file. An archive that arrives slowly but steadily should still install. One that is missing, too short, too long or too late should end in an error, with the old program in place and the cache empty. If the user cancels halfway, the session should end cleanly and a later check should still install the update. Existing checks must stay.

The fixture's publish takes the archive's bytes and wraps them in TestHttps::Response::ok itself. Whatever a test passes in, the server sends it with status 200, without a delay and in one go. The bytes can be wrong, but the way they travel can't be. For a suite whose point is to use real sockets, that leaves out much of what a real download goes through.

The test server can already do more. Its Response has a status, a delay before the answer, and a chunkSize with a chunkInterval for a body sent in pieces. None of this reaches the archive, because publish has no parameter for it. So the cause is the shape of the helper, and no new server support is needed.

I let publish take a whole TestHttps::Response for the archive and keep the form that takes a QByteArray as a thin overload on top of it. Existing calls such as publish(archive, key.sign(archive)) still pick the byte array form, because a Response is an aggregate with no conversion from QByteArray. They still get an immediate answer of type application/gzip. The feed keeps announcing archive.size() in both forms, and the failure cases need exactly that.

The alternative is to call server.respond for the archive path in each new test after publish has run. That works, but every test would then repeat the path and quietly overwrite an answer that was set a line earlier. Passing the answer in keeps the feed and the archive together in one call.

The second obstacle is the walk through the session. The install test spells out the check, the wait for an offer, the reply, the wait for readiness and the final checks. The slow download and the check after a cancellation need the same walk. I move it into two fixture functions, acceptOffer and expectInstalled, and the install test then calls them. Its checks all move along: the received byte count, the new file content, the relaunched value of false and the empty cache after the acknowledgement.

A gtest ASSERT inside a helper returns from the helper and not from the test. If acceptOffer failed on an updater error and the test simply carried on, the next wait would end at once on that same error. I therefore wrap each acceptOffer call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. expectInstalled comes last wherever it is used, so it needs no wrapper. Both helpers keep waiting for either the good outcome or an error, so a failure prints the updater's own description.

For the slow archive I compute the piece size as archive.size() / 8 + 1. Take an archive of 800 bytes as an example. Each piece is then 101 bytes, seven full pieces make 707, and the eighth carries the remaining 93. The added 1 also keeps the size above 0, since a chunkSize of 0 means the body is not split at all.

With 200 ms between pieces, those eight pieces have seven pauses, about 1400 ms altogether. The transport in that test gets a stall limit of 1000 ms. The transfer lasts longer than the limit, while each pause is only a fifth of it. NetworkTransport promises that a transfer which stalls for the limit fails, and a steady trickle is not a stall, so the update has to install. With the present publish the same 800 bytes go out at once, and a limit wrongly applied to the whole transfer would go unnoticed.

The failing archives go into one table: a 404, half of the archive, the archive twice over, and the right archive after a delay of 3000 ms. For the 800-byte example the feed announces 800 while the server sends 400 or 1600 in the two length cases. The late case uses the same limit of 1000 ms, so it gives up well before the answer is due. I prefer 1000 to something much tighter, because the feed uses the same transport and must arrive within the limit even on a busy machine. Each round has a name in SCOPED_TRACE, as a failure inside a shared loop is otherwise hard to place.

I don't pin the error code in those rounds. UpdateError has both networkFailure and downloadFailed, and a short body might just as well be refused by the signature check. Which code belongs to which cause is a decision of the updater that these tests shouldn't guess. What matters to the user is settled: the updater reports an error, extracts nothing, never offers to install and leaves the old file alone.

The cache needs some care about timing. It is documented as holding downloads while a session runs, so for a failed download I call the acknowledgement first and look at the folder afterwards. The test for altered and wrongly signed archives looks at it right after the error and keeps doing so. Its checks move into expectNothingInstalled, which also requires that "ready" was never called. That is a slightly stricter check and follows from nothing having been extracted.

Cancelling needs a download that is really under way. I stream the archive with 500 ms between pieces, wait for the first "data" call and then invoke driver.cancellation, which by then belongs to the download and no longer to the check. In the 800-byte example about 101 bytes have arrived at that moment, so received has to be below the archive's size. With an immediate answer the body could be complete before the test gets to cancel, which is why the pieces are needed here too.

After the cancellation I wait until sessionInProgress is false instead of waiting for a particular driver call, because the way the updater announces a cancelled session is probably its own choice. Then the test resets the recorder, publishes the archive as one plain answer and runs a second check on the same updater. Using the same object matters, since a leftover transfer or phase would show there, whereas a new updater would hide it. The second run has to go all the way to the replaced file.

The cost is mostly time: the slow archive takes about a second and a half, and the late one waits out its limit of one second. The pauses I rely on leave several hundred milliseconds of slack in the direction that could cause a false failure. Nothing in the product changes. If one of these cases fails, it points at the transport or the updater's clean-up, and that is the information this suite currently can't give.

@@ -46,14 +46,19 @@
         host.executablePath = install + QStringLiteral("/bin/dockhaven");
     }
 
-    // The feed announces archive.size() whatever is served. A body of another length would
-    // therefore contradict its own feed.
-    void publish(const QByteArray& served, const QByteArray& signature) {
+    // The feed announces archive.size() whatever is served. A body of another length therefore
+    // contradicts its own feed, which only a test of a failing download wants.
+    void publish(const TestHttps::Response& served, const QByteArray& signature) {
         server.respond("/feed.xml", TestHttps::Response::ok(
                                         feedOf(QStringLiteral("1.2"), server.url(QStringLiteral("/update.tar.gz")).toString(),
                                                archive.size(), signature),
                                         "application/rss+xml"));
-        server.respond("/update.tar.gz", TestHttps::Response::ok(served, "application/gzip"));
+        server.respond("/update.tar.gz", served);
+    }
+
+    // The plain case: these bytes as one immediate answer.
+    void publish(const QByteArray& served, const QByteArray& signature) {
+        publish(TestHttps::Response::ok(served, "application/gzip"), signature);
     }
 
     // The environment holds plain pointers to the transport, the store and the timer, so a test
@@ -85,6 +90,47 @@
         return cache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
     }
 
+    // The right archive in eight pieces, one every `interval`. The added 1 rounds the piece size
+    // up and keeps it above 0, which would mean an undivided body.
+    TestHttps::Response archiveInPieces(std::chrono::milliseconds interval) const {
+        TestHttps::Response answer = TestHttps::Response::ok(archive, "application/gzip");
+        answer.chunkSize = archive.size() / 8 + 1;
+        answer.chunkInterval = interval;
+        return answer;
+    }
+
+    // Starts a check and accepts its offer. A failed ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void acceptOffer(SoftwareUpdate::SoftwareUpdater& updater) {
+        updater.checkForUpdates();
+        // Waiting for either outcome ends the wait as soon as a check fails, and the next line can
+        // then print the error instead of a bare timeout.
+        ASSERT_TRUE(waitUntil([&] { return driver.calls.contains(u"found") || driver.calls.contains(u"error"); }));
+        ASSERT_TRUE(driver.foundReply) << driver.error->localizedDescription.toStdString();
+        driver.foundReply(UpdateChoice::install);
+    }
+
+    // Follows an accepted offer to the replaced program file and the end of the session.
+    void expectInstalled() {
+        ASSERT_TRUE(waitUntil([&] { return driver.calls.contains(u"ready") || driver.calls.contains(u"error"); }));
+        ASSERT_TRUE(driver.calls.contains(u"ready")) << driver.error->localizedDescription.toStdString();
+        EXPECT_EQ(driver.received, std::uint64_t(archive.size()));
+        // The installed file is read straight after this reply without another wait, so the
+        // replacement has to be complete when the reply returns.
+        driver.readyReply(UpdateChoice::install);
+        EXPECT_EQ(TestFiles::readAll(install + QStringLiteral("/bin/dockhaven")), "new");
+        EXPECT_EQ(driver.relaunched, false);
+        driver.acknowledgement();
+        EXPECT_TRUE(cacheIsEmpty());
+    }
+
+    void expectNothingInstalled() {
+        EXPECT_FALSE(driver.calls.contains(u"extracting"));
+        EXPECT_FALSE(driver.calls.contains(u"ready"));
+        EXPECT_TRUE(cacheIsEmpty());
+        EXPECT_EQ(TestFiles::readAll(install + QStringLiteral("/bin/dockhaven")), "old");
+    }
+
     TestHttps::HttpsTestServer server;
     // A separate copy: adding the test authority to it leaves the process-wide default
     // configuration as it was.
@@ -103,22 +149,18 @@
     publish(archive, key.sign(archive));
     SoftwareUpdate::NetworkTransport transport(ssl);
     auto updater = makeUpdater(transport);
-    updater->checkForUpdates();
-    // Waiting for either outcome ends the wait as soon as a check fails, and the next line can
-    // then print the error instead of a bare timeout.
-    ASSERT_TRUE(waitUntil([&] { return driver.calls.contains(u"found") || driver.calls.contains(u"error"); }));
-    ASSERT_TRUE(driver.foundReply) << driver.error->localizedDescription.toStdString();
-    driver.foundReply(UpdateChoice::install);
-    ASSERT_TRUE(waitUntil([&] { return driver.calls.contains(u"ready") || driver.calls.contains(u"error"); }));
-    ASSERT_TRUE(driver.calls.contains(u"ready")) << driver.error->localizedDescription.toStdString();
-    EXPECT_EQ(driver.received, std::uint64_t(archive.size()));
-    // The installed file is read straight after this reply without another wait, so the
-    // replacement has to be complete when the reply returns.
-    driver.readyReply(UpdateChoice::install);
-    EXPECT_EQ(TestFiles::readAll(install + QStringLiteral("/bin/dockhaven")), "new");
-    EXPECT_EQ(driver.relaunched, false);
-    driver.acknowledgement();
-    EXPECT_TRUE(cacheIsEmpty());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(*updater));
+    expectInstalled();
+}
+
+// The seven pauses of 200 ms together outlast the stall limit of 1000, but no single one comes
+// near it: a slow transfer is not a stalled one.
+TEST_F(SoftwareUpdateHttpsTest, InstallsAnArchiveThatArrivesSlowlyButSteadily) {
+    publish(archiveInPieces(std::chrono::milliseconds(200)), key.sign(archive));
+    SoftwareUpdate::NetworkTransport transport(ssl, 1000);
+    auto updater = makeUpdater(transport);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(*updater));
+    expectInstalled();
 }
 
 // Covers both halves of a mismatch: changed bytes under the right signature, and right bytes
@@ -142,9 +184,31 @@
         driver.foundReply(UpdateChoice::install);
         ASSERT_TRUE(waitUntil([&] { return driver.calls.contains(u"error"); }));
         EXPECT_EQ(driver.error->code, UpdateError::Code::signatureInvalid);
-        EXPECT_FALSE(driver.calls.contains(u"extracting"));
-        EXPECT_TRUE(cacheIsEmpty());
-        EXPECT_EQ(TestFiles::readAll(install + QStringLiteral("/bin/dockhaven")), "old");
+        expectNothingInstalled();
+    }
+}
+
+// The feed and the signature are good in every round; only the answer for the archive is not. The
+// error's code is left open, because more than one of them fits a download that went wrong.
+TEST_F(SoftwareUpdateHttpsTest, KeepsTheOldInstallWhenTheArchiveDoesNotArriveAsAnnounced) {
+    TestHttps::Response late = TestHttps::Response::ok(archive, "application/gzip");
+    late.delay = std::chrono::milliseconds(3000);
+    const std::pair<const char*, TestHttps::Response> cases[] = {
+        {"missing", TestHttps::Response::withStatus(404)},
+        {"too short", TestHttps::Response::ok(archive.left(archive.size() / 2), "application/gzip")},
+        {"too long", TestHttps::Response::ok(archive + archive, "application/gzip")},
+        {"too late", late}};
+    SoftwareUpdate::NetworkTransport transport(ssl, 1000);
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        driver = RecordingDriver();
+        publish(answer, key.sign(archive));
+        auto updater = makeUpdater(transport);
+        ASSERT_NO_FATAL_FAILURE(acceptOffer(*updater));
+        ASSERT_TRUE(waitUntil([&] { return driver.calls.contains(u"ready") || driver.calls.contains(u"error"); }));
+        ASSERT_TRUE(driver.calls.contains(u"error"));
+        driver.acknowledgement();
+        expectNothingInstalled();
     }
 }
 
@@ -183,4 +247,24 @@
     EXPECT_EQ(driver.error->code, UpdateError::Code::feedUnreadable);
 }
 
+// The pauses of 500 ms leave most of the body unsent when the first piece is reported. The second
+// check uses the same updater, so anything left over from the cancelled session would show.
+TEST_F(SoftwareUpdateHttpsTest, StopsACancelledDownloadAndInstallsAfterALaterCheck) {
+    publish(archiveInPieces(std::chrono::milliseconds(500)), key.sign(archive));
+    SoftwareUpdate::NetworkTransport transport(ssl);
+    auto updater = makeUpdater(transport);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(*updater));
+    ASSERT_TRUE(waitUntil([&] { return driver.calls.contains(u"data") || driver.calls.contains(u"error"); }));
+    ASSERT_TRUE(driver.calls.contains(u"data")) << driver.error->localizedDescription.toStdString();
+    driver.cancellation();
+    ASSERT_TRUE(waitUntil([&] { return !updater->sessionInProgress(); }));
+    EXPECT_LT(driver.received, std::uint64_t(archive.size()));
+    expectNothingInstalled();
+
+    driver = RecordingDriver();
+    publish(archive, key.sign(archive));
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(*updater));
+    expectInstalled();
+}
+
 } // namespace
